The history benchmark reports only the longest game-ending tick, so one outlier in a thousand games hides what a history entry usually costs. It also cannot tell the work of writing an entry from the work of committing it, because it only runs without a history or with default committing. Report the median and 99th percentile of the game-ending ticks too, for wall time and the thread's own processor time, and add a run with batched commits. A run whose history cannot be kept should fail with the reason instead of giving figures that look cheap. Existing counter names and arguments 0 and 1 keep their meaning.

The benchmark exists to say what keeping the history adds to a frame, and the entry is written in the tick that ends a game. For those ticks the present code keeps two running maxima, `longestGameEnd` and `longestGameEndOwn`, plus a count of the ones that waited. The ticks as a whole get a longest, a 99th percentile and a median, so the ticks that matter most here are the ones described least.

A maximum over a thousand samples is decided by one sample. Suppose, purely as an illustration, that 999 game-ending ticks take 40 us and one takes 900 us. The present lines give `longest_game_end_us` as 900 and no other wall-time figure for the group. The overall median does not help, because it is taken over every tick and most ticks do not end a game. With the times kept and sorted, the same input gives a longest of 900, a 99th percentile of 40 and a median of 40, which shows both the usual cost and the outlier.

The second gap is in what can be compared. The argument only switches `options.History` on or off, so the difference between the two runs is the whole cost of an entry, meaning its insertion and its commit together. The form options already have `HistoryCommitting`, with one value that commits every entry and one that commits in batches. A third argument value that selects batches splits the cost: batches against no history shows the writing, and every entry against batches shows what committing adds.

That comparison depends on the first change. In batches the writer commits every thousand entries, and a run plays a thousand games, so a batch's commit lands in one of the game-ending ticks. If only the maximum were reported, the batched run could look as expensive as the run that commits each time. With 1000 sorted times the median is index 500 and the 99th percentile is index 990, so a single slow commit at index 999 reaches neither. I want the opening comment to say this, because otherwise a reader may wonder why the batched run has a large longest value.

The third gap is about trust. A history that cannot be opened or written is reported once and then left off, and the game goes on. For a player that is right, but for this benchmark it is misleading: the run continues with no history and its counters come out close to those of argument 0. The present lines set no `HistoryTrouble`, so the message goes to standard error while the figures are printed as if they were valid. Adding another history run makes this worse, since there are then two runs that can silently measure nothing.

I therefore give the options a report that stores the message in a local string, and I turn a non-empty string into the run's error. As an example, take argument 1 with a folder where `History.db` cannot be created. Under the present lines the run plays its thousand games and prints a full set of counters. Under the new lines the play loop ends as soon as the string is filled, and the benchmark prints the message as the reason for the failure.

Where the error is raised matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so raising it inside the report callback would break the calls that follow. I check the string after `form.reset()`, while the timer is already paused, and then leave the loop with `break`, which also skips the closing `ResumeTiming`. Checking after the form is gone has a second benefit: a batch's last commit happens when the history closes, and a failure there is caught as well. The cleanup after the loop still runs, because `break` leaves only the loop.

The string must outlive the form, since the report can be called while the form is being destroyed. Declaring it beside the options puts it before `form`, so it is destroyed later even if an exception unwinds the iteration. Stopping the play loop early also means that the vectors of times can be empty. Taking the last element of an empty vector would be undefined behaviour, but the error check comes before any statistic is calculated, so that case never reaches it.

For the statistics I use one small helper that takes the times by value, sorts its copy and sets three counters whose names share a suffix. The alternative is to repeat the sort and the three assignments for each group, which makes it easy to mix up an index or a name. The helper uses the index expressions that the present code has for the overall ticks, so `longest_us`, `p99_us` and `median_us` keep their values. The suffixes `_game_end` and `_game_end_own` reproduce the two existing longest names, so anyone comparing with earlier output finds them again.

I considered passing two arguments, one for the history and one for the commits. That would create a combination without meaning, batched commits with no history. A single argument with the values 0, 1 and 2 avoids it and leaves 0 and 1 as they are. Value 1 now names `HistoryCommits::EveryEntry` explicitly, which is also the option's default, so that run measures what it did before. I also leave the opening of the history as it is, because opening happens before the first timed tick and is a separate question from the cost per game.

The measurement of a tick does not change. The clock, the processor time and the wait count are read in the same order around `DXTimer1Timer`, and storing the values happens after all three have been read. Two `push_back` calls replace two `std::max` calls, so a vector that grows may allocate, but outside the measured interval. The iteration's total time includes that bookkeeping, as it already does for `ticks`, and the added part is small beside a thousand played games.

There is no assertion to add inside a benchmark, so what is worth checking is its output. A normal run should list the arguments 0, 1 and 2, each with nine time counters, the number of game ends that waited and the number of ticks. Within each group the median must not exceed the 99th percentile, and that must not exceed the longest. Making the history file impossible to open should turn arguments 1 and 2 into errors with the reason, while argument 0 still gives its figures because it keeps no history.

@@ -1,8 +1,14 @@
 // What keeping the play history costs a frame: a thousand five-coin games played tick by tick
-// through the form with a memory display, once with the history kept in a fresh History.db and
-// once without. Each tick is timed; the counters give the longest tick, the 99th percentile and
-// the median, in microseconds, and the longest tick that ended a game (where the entry is
-// written). A visible frame at 60 Hz is 16667 us.
+// through the form with a memory display, in three ways: without a history, with the history
+// kept in a fresh History.db and each entry committed as it comes (the game), and with the
+// entries committed in batches (fast simulations). The third against the first is what writing
+// an entry costs, the second against the third what committing it adds.
+// Each tick is timed; the counters give the longest tick, the 99th percentile and the median,
+// in microseconds, and the same three for the ticks that ended a game (where the entry is
+// written). A batch's commit falls into one of those ticks, so it shows in their longest and
+// not in their median. A visible frame at 60 Hz is 16667 us.
+// A history that cannot be opened or written is left off and would look cheap, so such a run
+// ends with the reason as its error and gives no counters.
 // On a busy machine the wall time of a tick is mostly other programs' turns on the processor,
 // so the game-ending ticks are also measured by what is the tick's own: the processor time of
 // the game's thread, and how many of those ticks waited (gave the processor up of their own
@@ -41,8 +47,22 @@
     return usage.ru_nvcsw;
 }
 
+// the values of the benchmark's argument: how the history is kept
+constexpr int HistoryOff = 0;
+constexpr int HistoryEveryEntry = 1; // each entry committed as it comes (the game)
+constexpr int HistoryInBatches = 2;  // the entries committed in batches (fast simulations)
+
+// Set the counters longest<suffix>_us, p99<suffix>_us and median<suffix>_us from the times of
+// some ticks, at least one, in microseconds.
+void CountTimes(benchmark::State& state, const std::string& suffix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["longest" + suffix + "_us"] = times.back();
+    state.counters["p99" + suffix + "_us"] = times[times.size() * 99 / 100];
+    state.counters["median" + suffix + "_us"] = times[times.size() / 2];
+}
+
 void BM_LongestTickOverAThousandGames(benchmark::State& state) {
-    const bool keepHistory = state.range(0) == 1;
+    const auto history = state.range(0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("pokorina-history-bench-" + std::to_string(::getpid()));
     ErrorBox::CaptureWith([](const std::string&) {});
@@ -56,18 +76,22 @@
         options.Sound = SoundOutput::Discarding;
         options.CoinFile = folder / "Coin.dat";
         options.Credit = GivenCredit{1000000, 4, 5};
-        options.History = keepHistory;
+        options.History = history != HistoryOff;
+        options.HistoryCommitting =
+            history == HistoryInBatches ? HistoryCommits::InBatches : HistoryCommits::EveryEntry;
         options.HistoryFile = folder / "History.db";
+        std::string trouble; // why the history could not be kept; empty while it is
+        options.HistoryTrouble = [&trouble](const std::string& message) { trouble = message; };
         options.Seed = 42;
         auto form = std::make_unique<TForm1>(application, options);
         form->DXDraw1.Initialize();
         state.ResumeTiming();
 
         std::vector<double> ticks;
-        double longestGameEnd = 0;
-        double longestGameEndOwn = 0;
+        std::vector<double> gameEnds;
+        std::vector<double> gameEndsOwn;
         int gameEndsThatWaited = 0;
-        for (int games = 0; games < Games;) {
+        for (int games = 0; games < Games && trouble.empty();) {
             const bool playing = form->Record.GameState == gsPlay;
             const long waitsBefore = ThreadWaits();
             const double ownBefore = ThreadProcessorMicroseconds();
@@ -81,8 +105,8 @@
             ticks.push_back(micros);
             if (playing && form->Record.GameState == gsPrepare) {
                 ++games;
-                longestGameEnd = std::max(longestGameEnd, micros);
-                longestGameEndOwn = std::max(longestGameEndOwn, own);
+                gameEnds.push_back(micros);
+                gameEndsOwn.push_back(own);
                 gameEndsThatWaited += waits > 0 ? 1 : 0;
             }
             if (form->Record.GameState == gsPlay && form->Record.Phase == phIdle &&
@@ -95,12 +119,15 @@
         }
         state.PauseTiming();
         form.reset();
-        std::sort(ticks.begin(), ticks.end());
-        state.counters["longest_us"] = ticks.back();
-        state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
-        state.counters["median_us"] = ticks[ticks.size() / 2];
-        state.counters["longest_game_end_us"] = longestGameEnd;
-        state.counters["longest_game_end_own_us"] = longestGameEndOwn;
+        // looked at once the form is gone, as closing the history may still fail to commit
+        if (!trouble.empty()) {
+            // the timing must not be resumed after an error, so the loop is left here
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
+        CountTimes(state, "", ticks);
+        CountTimes(state, "_game_end", gameEnds);
+        CountTimes(state, "_game_end_own", gameEndsOwn);
         state.counters["game_ends_that_waited"] = gameEndsThatWaited;
         state.counters["ticks"] = static_cast<double>(ticks.size());
         state.ResumeTiming();
@@ -110,8 +137,9 @@
 }
 BENCHMARK(BM_LongestTickOverAThousandGames)
     ->ArgName("history")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(HistoryOff)
+    ->Arg(HistoryEveryEntry)
+    ->Arg(HistoryInBatches)
     ->Iterations(1)
     ->Repetitions(7)
     ->Unit(benchmark::kMillisecond);
